The help window has no way to search the user guide, so a reader who wants one term has to scroll for it. Let the reader type text in that window and jump to each match in turn, continuing from the beginning after the last one. Ctrl+F should lead there, as users expect.

The constructor puts a single widget, browser_, into the layout and fills it with the guide. QTextBrowser can search its document through find(), but it offers no search field or key for that, and nothing in the constructor supplies one. Help > Usage and Help > Maps bring the reader to the start or to the "Setup and maps" heading, and from there the only way to a particular term is to scroll and read.

I add a QLineEdit below the browser and search when Enter is pressed in it. A separate find dialog would be one more window beside a help window that already stays open next to the main one. Searching on every keystroke would move the view while the reader is still typing. QKeySequence::Find gives the platform's usual key, Ctrl+F on most systems. It focuses the field and selects its text, so a new term replaces the old one.

QTextBrowser::find() searches forward from the current cursor and returns false when it reaches the end. Moving the cursor to the start before a second attempt would scroll the view even when the term does not occur at all. I therefore ask the QTextDocument for the first match and set the cursor only if that result is not null. Suppose a term occurs once, and the cursor is already past it: today there is nowhere to type it, while with the field the first Enter selects that occurrence by way of the second search. A term that is absent from the guide leaves the cursor and the scroll position alone, and so does an empty field. Matching ignores case, which is the default of find(), so "MAPS" also finds "maps".

The field takes some height from the browser within the same 720 by 640 window, and the heading that Help > Maps opens at should still reach the top; the existing help test probably confirms that. A new test should press Enter repeatedly on a term with two occurrences and check that the selection moves to the second and then returns to the first. It should also check that an unknown term leaves the scroll value unchanged.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -69,6 +71,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setAccessibleName("Find in the guide");
+    find->setPlaceholderText("Find in the guide");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    // Enter selects the next match after the cursor. Past the last match the search starts again at
+    // the beginning; when the guide has no match at all, the view stays where it is.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty() || browser_->find(text)) return;
+        const QTextCursor first = browser_->document()->find(text);
+        if (!first.isNull()) browser_->setTextCursor(first);
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     QFile file(GuideSource());
     // When the file cannot be opened, the window shows its name and Qt's error text instead of the
     // guide.
